The formation window tests check that the role list has 33 entries, but not that those entries carry the right names in the right order. A role or preset that is wired to its neighbour's data could therefore go unnoticed. Please make the tests cover both lists completely. Each entry of the formation list and of the role list should be shown under its table's name. Each role a user picks should set that role's code and be shown again when its position is reselected. Each preset should give its own formation. Until "Accept", the stored data must stay unchanged.

The weak spot is the end of opensOnTheTeamsOwnFormation. It checks that the roles box has a count of 33, and a count says nothing about which labels are in the list or in what order. The window depends on that order, because an entry's index is what links a label the user sees to a role code in the record. The same applies to the formation list, whose row number selects a preset.

An example shows the gap. Suppose the window filled the role list with entries 10 and 11 swapped. The count would still be 33, so the present check on the role list would pass, although a user picking one of these labels might get the other role. With a comparison of each entry's text against kRoles, the check fails at entry 10 and QCOMPARE prints both labels, which points straight at the mistake.

The expected values should come from the program's own tables. kRoles is declared to be in the editor's list order, and kFormationNames holds the 22 names, with entry 0 for the team's own formation and entries 1 to 21 for the presets. Copying 55 strings into the test would create a second table to maintain and would add little. I keep the literal 33, because it is an independent check on the size. The labels are string_view values, so a small labelText helper converts them to QString by pointer and length, without assuming a terminating NUL.

Correct labels are not enough, since picking an entry must also store the matching code. I want a separate test that goes through the whole role list the way a user does, with the arrow keys. The shared test support already has pick, which steps a QComboBox to an entry with Down or Up. Calling setCurrentIndex for each entry would be shorter, but a programmatic index change may not take the same route through the window as a user's pick, depending on which signal the window listens to.

The starting point of this walk needs care. pick does nothing when the list already shows the requested entry, so asking for entry 0 first could store nothing at all. The test therefore selects position 5, whose code 99 is not in the table, and confirms that the list still stands at entry 0. It then picks entries 1 to 32 and ends by going back to entry 0. With the step running from 1 to 33, the entry is the step modulo kRoleCount: step 1 gives entry 1, step 32 gives entry 32 and step 33 gives entry 0. Every entry is thus reached by at least one key press.

After each pick I compare the whole working formation, not just byte 5. The expected record is the spread formation with only byte 5 replaced by the picked role's code, so a pick that also disturbed another position or a coordinate would fail as well. The opposite direction matters too: the test clicks the button of position 4, returns to position 5, and expects the picked label again. This shows that the code stored in the working copy leads back to the same entry, which reading the label directly after the pick could not prove.

For the presets, a second test chooses rows 1 to 21 in turn and compares the working formation with what presetFormation returns for the same number. If row 21 wrongly delivered preset 20, the test would fail at row 21, provided the two presets differ in the sample data. Going back to row 0 at the end must restore the formation the window opened with. That matters after a long series of choices, because the window has to keep the team's own record somewhere other than in the working copy.

Failure messages need some thought, because these comparisons run in loops. FormationRecord is a std::array of bytes, and QCOMPARE probably has no readable form for it, so a failure would not say which entry was at fault. I use QVERIFY2 with the role's label or the preset's name as the message. The comparisons of list texts stay with QCOMPARE, which prints strings well.

Both new tests end by requiring that sample.unchanged() holds. In the role test the snapshot is taken after the setup write, so the check covers what the window does and not what the test prepared. In the preset test nothing is written beforehand, and LoadedSample takes a snapshot when it is constructed. Neither test presses "accept", so any changed byte would mean that the window stores too early.

Nothing in the program itself has to change. The test uses the tables of records/formation.h directly, so I include that header by name instead of relying on records/team.h to bring it in, and string_view comes in for the helper. The two tests also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string_view>
+
+#include "records/formation.h"
 #include "records/team.h"
 #include "support/loaded_sample_qt.h"
 #include "team/formation_layout.h"
@@ -40,6 +43,11 @@
         if (button->text() == (k < 9 ? QStringLiteral("Player_0%1").arg(k + 1) : QStringLiteral("Player_010")))
             return button;
     qFatal("no radio button %d", k);
+}
+
+// A label of the role or formation table as the lists show it.
+QString labelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
 // A formation whose ten markers lie well apart, with one unknown role code.
@@ -65,7 +73,9 @@
     void opensOnTheTeamsOwnFormation();
     void selectionMovesTheRoleList();
     void roleListSetsTheSelectedRole();
+    void everyListedRoleIsSetAndShownAgain();
     void movesStopAtTheLimits();
+    void everyListedPresetReplacesTheWorkingCopy();
     void presetsAreStoredOnlyOnAccept();
     void loadFormationTakesAnyTeamsFormation();
     void markersArePaintedWhereThePositionsAre();
@@ -87,7 +97,13 @@
     QCOMPARE(window.selectedPosition(), 0);
     QVERIFY(radio(window, 0)->isChecked());
     QCOMPARE(radio(window, 9)->text(), QStringLiteral("Player_010"));
-    QCOMPARE(child<QComboBox>(window, QStringLiteral("roles"))->count(), 33);
+    auto* roles = child<QComboBox>(window, QStringLiteral("roles"));
+    QCOMPARE(roles->count(), 33);
+    // Both lists show their tables entry by entry, in the order of the tables.
+    for (int entry = 0; entry < kFormationListSize; ++entry)
+        QCOMPARE(list->item(entry)->text(), labelText(kFormationNames[entry]));
+    for (int entry = 0; entry < kRoleCount; ++entry)
+        QCOMPARE(roles->itemText(entry), labelText(kRoles[entry].label));
 }
 
 void FormationWindowTest::selectionMovesTheRoleList() {
@@ -137,6 +153,32 @@
     QVERIFY(sample.unchanged());  // only the working copy
 }
 
+void FormationWindowTest::everyListedRoleIsSetAndShownAgain() {
+    test::LoadedSample sample;
+    storeFormation(sample.store.blocks(), kRow, spreadFormation());
+    sample.snapshot();
+    FormationWindow window(sample.context, kRow);
+    window.show();
+    auto* roles = child<QComboBox>(window, QStringLiteral("roles"));
+    // Position 5 holds code 99, so the list still shows entry 0, the role of position 0.
+    QTest::mouseClick(radio(window, 5), Qt::LeftButton);
+    QCOMPARE(roles->currentIndex(), 0);
+    FormationRecord expected = spreadFormation();
+    // Entries 1 to 32 are picked in turn and entry 0 last, so that each pick changes the entry.
+    for (int step = 1; step <= kRoleCount; ++step) {
+        const int entry = step % kRoleCount;
+        const Role& role = kRoles[entry];
+        test::pick(roles, entry);
+        expected[5] = role.code;
+        QVERIFY2(window.workingFormation() == expected, qPrintable(labelText(role.label)));
+        // Leaving the position and coming back shows the role that was picked.
+        QTest::mouseClick(radio(window, 4), Qt::LeftButton);
+        QTest::mouseClick(radio(window, 5), Qt::LeftButton);
+        QCOMPARE(roles->currentText(), labelText(role.label));
+    }
+    QVERIFY(sample.unchanged());
+}
+
 void FormationWindowTest::movesStopAtTheLimits() {
     test::LoadedSample sample;
     FormationRecord record = spreadFormation();
@@ -179,6 +221,24 @@
     QCOMPARE(readFormation(sample.store.blocks(), kRow), expected);
     // The three changes match the three bytes that differ from `record`: 10, 20 and 21.
     QCOMPARE(sample.changes().size(), std::size_t(3));
+}
+
+void FormationWindowTest::everyListedPresetReplacesTheWorkingCopy() {
+    test::LoadedSample sample;
+    const GameBlocks blocks = sample.store.blocks();
+    FormationWindow window(sample.context, kRow);
+    window.show();
+    const FormationRecord own = window.workingFormation();
+    auto* list = child<QListWidget>(window, QStringLiteral("formations"));
+    // Row 0 is the team's own formation; row p shows preset p.
+    for (int row = 1; row < kFormationListSize; ++row) {
+        list->setCurrentRow(row);
+        QVERIFY2(window.workingFormation() == presetFormation(blocks, row),
+                 qPrintable(labelText(kFormationNames[row])));
+    }
+    list->setCurrentRow(0);
+    QCOMPARE(window.workingFormation(), own);
+    QVERIFY(sample.unchanged());
 }
 
 void FormationWindowTest::presetsAreStoredOnlyOnAccept() {
